An Error thrown while a playing clip shows its next frame ends the whole frame tick. The list of playing clips is lost with it, so those clips stand still for good, and starting them again does not help. Such an Error should be logged with the clip's class name and the frame number. The frame's script should still run, and the other clips should go on. Any other exception may still leave the tick, but no clip may drop out of playing because of it. Errors from a direct goto should still reach the caller. Starting many clips during a tick should not cost a search of the list for each.

The frame tick works on a copy of the playing list. `advancePlayingClips` copies `t.playing` into a local vector, clears the shared one, collects the survivors in `still`, and assigns `still` back as almost its last act. In between it calls `enter` for every clip that is due, and `enter` runs code that belongs to other parts of the program. If anything leaves that loop by an exception, the assignment never happens and the shared list stays nearly empty.

Scripts are mostly safe, because `runScript` catches `Error` and traces it. The other half of `enter` is not. `showFrame(frame)` is a virtual call whose default hands over to the frame shower, and nothing around it catches. A shower swaps children, and the container functions are documented to throw `ArgumentError` and `RangeError` on misuse, so an `Error` from there is a realistic case. An exception that is not an `Error` also gets through `runScript`.

Losing the list is worse than losing one tick because of `listed_`. `startPlaying` adds a clip to the list only while that flag is false, and the only place in the tick that clears it is the branch for a clip found stopped. After an escape, the clips still carry `listed_ == true` but are in no list, so a later stop and play changes nothing for them. They are stuck for as long as they live.

Take three clips A, B and C, started in that order, each on frame 1 of 10, where B's shower throws an `Error` for frame 2. Today A moves to frame 2, B's `currentFrame_` becomes 2, and the exception leaves the function. C stays on frame 1, `t.playing` is empty, and on the next tick none of the three moves. With the new code A, B and C all reach frame 2, one log line names B's class and frame 2, and on the next tick all three move to frame 3.

The smallest cure would be a `try` around `enter` in the loop. That handles `Error`, but a `std::bad_alloc` or any other exception would still take the list with it. I could catch everything, but the existing rule reports only `Error`, and hiding other failures is a larger decision than this problem needs. So I want two things: report `Error` for each clip, and make the list survive whatever else passes through.

For the second part I stop taking the list apart. A small file-local class, `ClipList`, owns the vector and walks it in place. The visiting function answers whether the clip stays. A clip that leaves has its entry reset, which moves no other entry, and the emptied entries are squeezed out when the walk ends. That clean-up sits in the destructor of `Share`, so it also happens when an exception unwinds the walk. The clip that threw and those not yet visited remain in the list.

Walking in place needs care, because a script may start other clips and the vector may then reallocate. The loop therefore goes by index and takes a `Ref` to the clip before visiting it. The end of the range is fixed at the start, so clips that join during the walk wait for the next tick, as they do now. They also land at the end, which keeps the order in which clips started.

A step inside a step is the other hazard. A frame script could probably run an event loop of its own, and the clock might tick there. Today such an inner step finds only the clips that joined since the outer loop began, because the shared list was cleared. I keep that behaviour: `taken_` marks how far the enclosing walk reaches, an inner `Share` begins at that mark, and it compacts only its own part. The outer walk's indices therefore stay valid.

The in-place list also removes the search at the end. The present merge compares each clip started during the step with every entry of `still`, although `listed_` already rules out duplicates: a clip is added only when the flag is false, and the flag goes false only when the clip leaves the list. With 300 playing clips that stay and 200 started in the same step, that is 300 + 301 + … + 499 = 79,900 comparisons. In the new code the 200 clips are already at the end and nothing is compared.

What happens to the clip whose frame could not be shown needs a decision. If I only logged the `Error`, the script lookup after `showFrame` would be skipped, and a `stop()` on that frame would never take effect, so the clip would play past its resting place. I therefore run the frame's script after the report. I do so only if `currentFrame_` is still the frame being entered, because the shower may have sent the clip somewhere else before it failed.

I catch the `Error` in the step and not inside `enter`. A goto also goes through `enter`, and there the code that asked for the frame is the right one to hear that it failed, so its exception keeps going to the caller. In the step there is no such caller, only the clock, which has no use for one clip's failure. The text for a failing script does not change, and the new report has its own wording with the class name and the frame number.

The script lookup now serves three callers: `enter`, the first-frame scripts, and the failure path. I move it into `runFrameScript`, which finds the entry, copies the function, because a script may replace itself, and passes it to `runScript`. `enter` keeps its check that the playhead still stands on the frame.

The list of first-frame scripts has the same weakness on a smaller scale. It is moved into a local vector before the loop, so an exception that is not an `Error` drops the scripts of every clip after the one that threw. It becomes a `ClipList` too, and its visitor always answers false. The clip that threw stays in the list for one more tick, but `entered_` is set before its script runs, so the script does not run twice, and the remaining clips get their turn on the next tick.

The tests should use several clips, since a single one cannot show the damage. One case has the middle clip's shower throw an `Error` and checks that all three clips advance on that tick and the next, and that a `stop()` scripted on the failing frame holds. A second throws something other than `Error` from a script, lets it escape once, and checks that every clip moves on the following tick. A third calls `gotoAndStop` on a frame whose shower throws and expects the `Error` at the call. A last one starts a clip from another clip's script and checks that it first advances one tick later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "runtime/art/Symbol.h"
 #include "runtime/core/Error.h"
@@ -14,9 +15,50 @@
 
 namespace {
 
+// Clips waiting for their turn in the timeline step, in the order they joined. The step runs
+// scripts that start and stop clips or throw, so the list stays whole while it is walked: a clip
+// that joins goes to the end, and one that leaves gives up its place without moving the others.
+class ClipList {
+public:
+    void add(const MovieClip* clip) { clips_.emplace_back(clip); }
+
+    /// Visits the clips that are in the list now; `visit` answers whether the clip stays in it.
+    /// Clips that join meanwhile wait for the next walk. When `visit` throws, the clip it was
+    /// called for and those not visited yet stay in the list.
+    template <class Visit>
+    void walk(Visit visit) {
+        const Share share(*this);
+        // By index: `visit` may add clips, which can move the list in memory.
+        for (std::size_t i = share.first; i < share.last; ++i) {
+            const Ref<MovieClip> clip = clips_[i].lock();
+            if (clip && !visit(*clip)) clips_[i].reset(nullptr);
+        }
+    }
+
+private:
+    // The part of the list one walk goes through. A walk started inside another one takes only
+    // the clips that joined since, so the outer walk's places stay as they are. The places given
+    // up are closed when the walk ends, also when an exception ends it.
+    struct Share {
+        explicit Share(ClipList& l) : list(l), first(l.taken_), last(l.clips_.size()) { list.taken_ = last; }
+        ~Share() {
+            auto& clips = list.clips_;
+            const auto from = clips.begin() + std::ptrdiff_t(first);
+            clips.erase(std::remove_if(from, clips.end(), [](const auto& w) { return w.expired(); }), clips.end());
+            list.taken_ = first;
+        }
+        ClipList& list;
+        const std::size_t first;
+        const std::size_t last;
+    };
+
+    std::vector<WeakRef<MovieClip>> clips_;
+    std::size_t taken_ = 0;  // where the share of the innermost walk under way ends
+};
+
 struct Timelines {
-    std::vector<WeakRef<MovieClip>> playing;  // in the order they started playing
-    std::vector<WeakRef<MovieClip>> pendingFirstScript;
+    ClipList playing;             // in the order they started playing
+    ClipList pendingFirstScript;  // with a script for the frame they were created on
     quint64 advancedTick = 0;  // the frame tick whose timeline step has run
 };
 Timelines& timelines() {
@@ -34,6 +76,14 @@
     }
 }
 
+// Runs the script of `frame`, if it has one.
+void runFrameScript(const std::map<int, std::function<void()>>& scripts, int frame) {
+    const auto it = scripts.find(frame);
+    if (it == scripts.end()) return;
+    const std::function<void()> script = it->second;  // the script may replace itself
+    runScript(script);
+}
+
 // Where we are in the frame cycle: 2 × tick while a tick's listeners run, one more once its
 // timeline step is done.
 quint64 phaseNow() {
@@ -76,7 +126,7 @@
     // A flag rather than a search of the list: screens start hundreds of clips in one frame.
     if (!listed_) {
         listed_ = true;
-        timelines().playing.emplace_back(this);
+        timelines().playing.add(this);
     }
 }
 
@@ -136,11 +186,7 @@
     // What the frame shows changes through its parts, which report their own areas.
     countDisplayChange();
     showFrame(frame);
-    auto it = scripts_.find(frame);
-    if (it != scripts_.end() && currentFrame_ == frame) {
-        const std::function<void()> script = it->second;  // the script may replace itself
-        runScript(script);
-    }
+    if (currentFrame_ == frame) runFrameScript(scripts_, frame);
 }
 
 void MovieClip::showFrame(int frame) {
@@ -167,7 +213,7 @@
         return;
     }
     scripts_[frame] = std::move(script);
-    if (frame == currentFrame_ && !entered_) timelines().pendingFirstScript.emplace_back(this);
+    if (frame == currentFrame_ && !entered_) timelines().pendingFirstScript.add(this);
 }
 
 void MovieClip::setTimeline(int totalFrames, std::vector<FrameLabel> labels) {
@@ -185,42 +231,34 @@
     const quint64 listenersPhase = 2 * tick;
 
     // Scripts of the frame a clip was created on.
-    if (!t.pendingFirstScript.empty()) {
-        const auto pending = std::move(t.pendingFirstScript);
-        t.pendingFirstScript.clear();
-        for (const auto& w : pending) {
-            Ref<MovieClip> clip = w.lock();
-            if (!clip || clip->entered_) continue;
-            clip->entered_ = true;
-            auto it = clip->scripts_.find(clip->currentFrame_);
-            if (it != clip->scripts_.end()) {
-                const std::function<void()> script = it->second;
-                runScript(script);
-            }
-        }
-    }
-
-    const auto playing = t.playing;
-    t.playing.clear();
-    std::vector<WeakRef<MovieClip>> still;
-    for (const auto& w : playing) {
-        Ref<MovieClip> clip = w.lock();
-        if (!clip) continue;
-        if (!clip->playing_) {
-            clip->listed_ = false;
-            continue;
-        }
-        still.push_back(w);
-        if (clip->touchPhase_ == listenersPhase) continue;  // sent or started during this tick
-        const int total = clip->totalFrames();
-        if (total <= 1) continue;
-        clip->enter(clip->currentFrame_ >= total ? 1 : clip->currentFrame_ + 1);
-    }
-    // Clips that started playing during the step were added to the list meanwhile.
-    for (const auto& w : t.playing)
-        if (std::none_of(still.begin(), still.end(), [&](const auto& s) { return s.unsafeGet() == w.unsafeGet(); }))
-            still.push_back(w);
-    t.playing = std::move(still);
+    t.pendingFirstScript.walk([](MovieClip& clip) {
+        if (!clip.entered_) {
+            clip.entered_ = true;
+            runFrameScript(clip.scripts_, clip.currentFrame_);
+        }
+        return false;
+    });
+
+    t.playing.walk([listenersPhase](MovieClip& clip) {
+        if (!clip.playing_) {
+            clip.listed_ = false;
+            return false;
+        }
+        if (clip.touchPhase_ == listenersPhase) return true;  // sent or started during this tick
+        const int total = clip.totalFrames();
+        if (total <= 1) return true;
+        const int next = clip.currentFrame_ >= total ? 1 : clip.currentFrame_ + 1;
+        try {
+            clip.enter(next);
+        } catch (const Error& e) {
+            // Showing the frame failed. Nobody asked for this frame by a call, so the error is
+            // reported here and the other clips go on.
+            trace(QStringLiteral("Error while %1 showed frame %2: ").arg(clip.className()).arg(next) + e.toString());
+            // The frame's script has not had its turn yet, and a stop() in it must hold.
+            if (clip.currentFrame_ == next) runFrameScript(clip.scripts_, next);
+        }
+        return true;
+    });
     t.advancedTick = tick;
 }
 
